When accepting a SIP TCP connection fails, for example because the process has no file descriptors left, the listener tries again every 100 ms and logs an error each time, for as long as the shortage lasts. Please make the pause between attempts grow while accepting keeps failing, up to two seconds, so that a long shortage does not flood the log. Recovery must stay quick: if one of the listener's own connections goes away during a pause, it should try again right away. A successful accept, or closing the listener, should bring back the short first pause.

When async_accept reports an error and the acceptor is still open, onAccept logs the error, sets retry_timer to kAcceptRetry and calls accept() when the timer expires. kAcceptRetry is a fixed 100 ms, and nothing records whether this failure is the first or the hundredth in a row. That suits a short hiccup, but the comment on the constant names the more typical cause, which is running out of file descriptors, and such a shortage can last much longer than one pause.

The cost shows up in the log. Suppose accepting fails at time zero and keeps failing for ten seconds while a peer waits in the queue. The present code makes an attempt roughly every 100 ms, so it produces about a hundred "[ERR] SipTcpListener::Accept Error" lines that all say the same thing. The log queue is shared by the whole process, and app/Log.h gives it a fixed capacity beyond which lines are refused, so repetitive lines are not free.

The pause should therefore depend on how long the trouble has lasted. I keep the next pause in the State, start it at 100 ms and double it after each failure, with a ceiling of 2000 ms. The pauses are then 100, 200, 400, 800 and 1600 ms, and 2000 ms from the sixth failure on. In the ten-second example the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, which makes nine error lines. The wording of the line does not change.

Simply raising kAcceptRetry to a second or two would be smaller, but it would also slow down recovery from a single failure, which 100 ms handles well. Logging only the first failure would quiet the log, but it would keep the pointless attempts and hide the fact that the trouble continues. Doubling leaves the first retry as it is and still reports a long shortage at a readable rate.

A longer pause has a price of its own: once descriptors are available again, a waiting peer could sit for up to two seconds, where today it waits 100 ms at most. The listener does see one event that probably ends a shortage, namely one of its own connections closing. Such a connection is removed from the list in forget(), right after the swap with connections.back(), so that is the place to cut a waiting pause short. If a connection leaves 300 ms into a 2000 ms pause, the retry then happens at once and not 1700 ms later. Descriptors freed elsewhere in the process still have to wait for the timer, which is why I keep the ceiling low.

The early retry must not call accept() directly from forget(). forget() runs while the closing socket is still inside its own close(), and I would have to check whether the descriptor is already released at that point. Setting the same timer to a zero pause avoids the question, because the handler runs from the loop after the current handler has returned. It also means that there is one retry path and not two.

Re-arming a timer that is already waiting needs some care. expires_after() cancels the earlier wait, whose handler then receives an error and does nothing. However, if the earlier wait has already expired and its handler is queued, it can no longer be cancelled and arrives without an error. Two handlers would then both call accept(), and from then on two accept chains would run side by side. A flag that says a retry is waiting solves this: the first handler to run clears it and accepts, and the second finds it cleared and stops.

The same flag tells forget() whether there is anything to hurry. In normal operation no retry is waiting, so a closing connection costs one extra test of a bool. When several connections leave together during a shortage, each one sets the timer to zero again, but the flag still lets only one accept start. If that attempt fails too, it counts as one more failure and the pause goes on growing, so early retries cannot turn into a tight loop.

The pause goes back to 100 ms in two places. The first is onAccept, as soon as an accept succeeds, before room is made for the new connection. The second is close(), next to the cancelling of retry_timer, because SipTcpListener can be opened again and a new acceptor should not inherit the old one's long pause. close() also clears the waiting flag, so a retry handler that was already queued when the listener closed cannot start an accept on a reopened acceptor.

Everything stays inside State, and the public class keeps its interface. SipTcpLimits holds the values that come from settings, and I leave it alone: the retry timing is a detail of the accept loop, and the present 100 ms is already a constant in this file. The two new members sit beside retry_timer and have default initializers, so the constructor does not need to mention them. The opening comment describes the retry as a plain pause, so it should also say that the pause grows and can end early.

The handlers run on the owner's loop, and the header requires callers to be on that thread or to call while the loop does not run. The flag and the pause therefore need no lock. The retry handler keeps holding the State through shared_from_this, as it does now, so a wait that outlives the listener is still safe.

A test should lower the process's descriptor limit, connect a peer and check that the error lines come at growing distances and not every 100 ms. It should then close an accepted connection during a long pause and expect the waiting peer to be accepted well before two seconds have passed. A third case should let an accept succeed, bring the shortage back and expect the first retry after about 100 ms again. Closing and reopening the listener during a pause should leave it accepting normally.

@@ -1,7 +1,8 @@
 /*
  * Accepts SIP TCP connections and keeps the open ones in a list inside a shared State that lives
  * on the owner's loop. open() prepares the acceptor and starts two chains. accept() re-arms itself
- * after each connection, or after a pause when accepting fails. armSweep() closes connections idle
+ * after each connection, or after a pause when accepting fails; the pause grows while accepting
+ * keeps failing and ends early when a connection leaves the list. armSweep() closes connections idle
  * for idle_timeout. Each SipTcpSocket is built over State's context, whose closed callback removes
  * it from the list, so a closing connection leaves the list through one path. close() stops both
  * chains and detaches every connection; pending handlers hold the State through shared_from_this
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A failed accept (no file descriptors left, say) is retried after this pause, not at once.
+// A failed accept (no file descriptors left, say) is retried after this pause, not at once. Each
+// further failure in a row doubles the pause, so that a long shortage does not flood the log.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// The pause grows no further than this: descriptors freed elsewhere in the process are noticed
+// only by the next attempt.
+constexpr std::chrono::milliseconds kAcceptRetryLongest{2000};
 
 }  // namespace
 
@@ -51,14 +56,12 @@
     }
     if (error) {
       context.log.logf("[ERR] SipTcpListener::Accept Error: %s", error.message().c_str());
-      retry_timer.expires_after(kAcceptRetry);
-      retry_timer.async_wait([self = shared_from_this()](const std::error_code& waited) {
-        if (!waited && self->acceptor.is_open()) {
-          self->accept();
-        }
-      });
+      armRetry(retry_pause);
+      retry_pause = std::min(retry_pause * 2, kAcceptRetryLongest);
       return;
     }
+    // Accepting works again, so the next failure starts with the short pause.
+    retry_pause = kAcceptRetry;
     // Making room before adding keeps the list at max_connections at most; each closeLongestIdle()
     // removes one entry through the closed callback.
     while (!connections.empty() && connections.size() >= context.limits.max_connections) {
@@ -70,6 +73,31 @@
     connections.push_back(connection);
     connection->start();
     accept();
+  }
+
+  // Accepts again once the pause has passed. A call while a retry is already waiting replaces the
+  // pause of that retry.
+  void armRetry(std::chrono::milliseconds pause) {
+    retry_waiting = true;
+    retry_timer.expires_after(pause);
+    retry_timer.async_wait([self = shared_from_this()](const std::error_code& waited) {
+      // A replaced wait ends with an error, unless it had expired already and its handler was
+      // queued. Then two handlers arrive without an error; the first one clears retry_waiting,
+      // which keeps the second from starting another accept.
+      if (!waited && self->retry_waiting && self->acceptor.is_open()) {
+        self->retry_waiting = false;
+        self->accept();
+      }
+    });
+  }
+
+  // Cuts a waiting retry's pause short; does nothing when no retry is waiting. The attempt still
+  // goes through the timer, so it runs after the current handler has returned and the closing
+  // socket is done with its close().
+  void retryEarly() {
+    if (retry_waiting) {
+      armRetry(std::chrono::milliseconds::zero());
+    }
   }
 
   void closeLongestIdle() {
@@ -136,6 +164,9 @@
       // order does not matter, since closeLongestIdle searches all of it.
       std::swap(*found, connections.back());
       connections.pop_back();
+      // The connection that left gives its descriptor back, which may be the one that accepting
+      // is waiting for.
+      retryEarly();
     }
   }
 
@@ -144,6 +175,10 @@
     acceptor.close(ignored);
     sweep_timer.cancel();
     retry_timer.cancel();
+    // A retry handler that is already queued must not accept for a later open(), and that open()
+    // starts with the short pause.
+    retry_waiting = false;
+    retry_pause = kAcceptRetry;
     for (const auto& connection : connections) {
       // detach() closes without calling back into forget(), which would change connections inside
       // this loop.
@@ -157,6 +192,10 @@
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer sweep_timer;
   asio::steady_timer retry_timer;
+  // True from arming a retry until its handler starts the accept.
+  bool retry_waiting = false;
+  // The pause after the next failed accept.
+  std::chrono::milliseconds retry_pause = kAcceptRetry;
   SipTcpContext context;
   std::vector<std::shared_ptr<SipTcpSocket>> connections;
 };
